The reader tests leave several kinds of bad input unchecked. NrbfReader accepts limits from its caller, but no test sets any, so a limit that is silently ignored would go unnoticed. Refusals of truncated, damaged or too deeply nested streams pass even when they give no reason. Negative null runs, negative grid lengths, three-dimensional grids and arrays that end early are untested, and so is reading back the deepest graph the writer allows. Please cover these cases, so that a regression in how the reader turns input down shows up as a failing test.

The fixture's read helper passes the bytes, the registry and an error pointer to NrbfReader::read, so what goes through it runs under the default limits. NrbfReader also declares an overload that takes a Limits value with maxBytes, maxDepth, maxRecords and maxElements. If that overload dropped its limits argument and used the defaults, no check made through this helper could notice. I want the helper to reach that overload too, because the rest of the work on limits depends on it.

I add a second read to the fixture that takes the limits and the error pointer as required arguments. Giving the existing helper a third, defaulted parameter would also work, but then a test that sets limits would have to pass the error first and the limits last, which is the reverse of the order NrbfReader uses. With two overloads, the existing calls keep their meaning and cannot become ambiguous, since a string pointer does not convert to a Limits value.

For bytes, records and elements a small list is enough: a tile, a null and another tile. It holds three records, namely the list and the two tiles. It holds five elements, because the declaration of maxElements counts array entries and members together: three entries plus one value in each tile. Under default limits the stream must be readable, otherwise the later refusals would prove nothing.

Each tight case then lowers a single limit and leaves the others at their defaults, so a refusal can be traced to that limit. maxBytes is one less than the stream's size, and maxRecords is 2 for three records. I choose 3 for maxElements deliberately: the three entries fit exactly on their own, so the refusal has to come from members being added to the same total. A reader that counted entries and members separately would accept this stream, and the test would fail.

On the accepting side I pin down only maxBytes equal to the stream's size, because a maximum naturally includes its own value. I do not assert that 3 records or 5 elements are just enough. That depends on whether the reader counts anything beyond what the header's comments mention, which would have to be checked in the reader first. Refusing a stream that is over the limit follows from the declared contract either way.

Depth belongs in the existing nesting test, which already writes records one inside another by hand. Today it builds 5000 nodes and checks only that the read fails. I turn that construction into a local lambda that takes the number of nodes, so the same layout also yields a chain of ten. Ten nodes are well under the default maxDepth of 64 and must be readable, while the same bytes with maxDepth set to 5 must be refused. The numbers are far enough apart that it does not matter whether the root itself counts as a level.

The writer test has a related gap. It checks that writing a chain of maxDepth nodes does not throw, and its message says that this is exactly as deep as the reader accepts, yet the reader is never asked. If the two sides counted levels differently, the writer could produce a stream that the reader rejects, and this check would still pass. Reading the written chain back turns the claim in that message into something the test verifies. NrbfWriter's contract promises to throw for graphs deeper than the reader accepts, so a chain that it does write should be readable.

Among the malformed streams, the most interesting additions are those whose arithmetic comes out right although a count is nonsense. Take an array of length 1 followed by a null run of -1 and two single nulls. A reader that merely adds the run to its position goes from 0 to -1 and then to 1, which matches the length. The present cases near that place contain a run of 3 for two entries and a run of 0, both in the one-byte form, which cannot hold a negative number. The new case uses the record with a four-byte count, so the sign is really there.

The grid with lengths -1 and -1 works the same way: the product is 1, and the single null that follows fills one cell. Only a check of each length on its own rejects it. A grid of three dimensions, each of length 1, also has a consistent cell count, but NrbfArray knows only lists and two-dimensional grids, so there is nothing valid the reader could return. Finally, an array that announces two entries and supplies one meets the end record where an entry should stand. These cases go through the table's existing loop, so they must be refused with a reason.

The truncation loop discards the explanation. For a stream cut at length 0, or at any later length short of the whole, it checks that the result is empty but passes no error string, so a reader that returned nullopt without a word would pass. The reader's contract puts the reason in the error when one is given. I therefore give each iteration a fresh string and require it to be non-empty; a string shared across iterations could keep an old text and hide a silent refusal.

The loop over flipped bytes currently drops the result altogether and so detects only crashes. I still cannot predict which flips are accepted, because a changed tile value remains a perfectly good graph. What I can require is that each outcome is coherent: an accepted stream has a root that is not null, and a refused one explains itself. I leave out comparing the accepted graph with the sample, since any difference there may be legitimate.

I avoid checking the wording of the new refusals. The contract promises a reason but not its text, so exact strings would tie these tests to phrasing that may change for good causes. No new include is needed, because Limits comes with the reader's header, and the designated initializers I use for it are plain C++20, which the defaulted comparisons in the class headers already require.

@@ -106,6 +106,11 @@
     return NrbfReader::read(bytes, registry, error);
   }
 
+  // Reads under limits of the test's choice instead of the default ones.
+  std::optional<NrbfValue> read(const Bytes& bytes, const NrbfReader::Limits& limits, std::string* error) {
+    return NrbfReader::read(bytes, registry, limits, error);
+  }
+
   NrbfRegistry registry;
   NrbfClassPtr tileClass, boardClass, mergeClass, recordClass;
   NrbfObjectPtr shared;
@@ -318,6 +323,9 @@
     chain = head;
   }
   EXPECT_NO_THROW(NrbfWriter::write(chain)) << "exactly as deep as the reader accepts";
+  // The reader has to agree, or the writer would produce streams that nobody can load.
+  std::string error;
+  EXPECT_TRUE(read(NrbfWriter::write(chain), &error)) << error;
   auto deeper = NrbfObject::make(nodeClass);
   deeper->set("next", chain);
   EXPECT_THROW(NrbfWriter::write(deeper), NrbfError);
@@ -487,6 +495,14 @@
       {"huge grid", valid().byte(7).int32(1).byte(2).int32(2).int32(0x10000).int32(0x10000).byte(4).string(kTile).int32(2).end().bytes},
       {"null run past the array", valid().byte(16).int32(1).int32(2).byte(13).byte(3).end().bytes},
       {"empty null run", valid().byte(16).int32(1).int32(1).byte(13).byte(0).byte(10).end().bytes},
+      // The sums come out right in the next two: -1 + 1 + 1 is the array's length of 1, and -1 * -1
+      // is the one cell that follows. Only a check of each number by itself refuses them.
+      {"negative null run", valid().byte(16).int32(1).int32(1).byte(14).int32(-1).byte(10).byte(10).end().bytes},
+      {"negative grid lengths",
+       valid().byte(7).int32(1).byte(2).int32(2).int32(-1).int32(-1).byte(4).string(kTile).int32(2).byte(10).end().bytes},
+      {"grid of three dimensions",
+       valid().byte(7).int32(1).byte(2).int32(3).int32(1).int32(1).int32(1).byte(4).string(kTile).int32(2).byte(10).end().bytes},
+      {"array shorter than its length", valid().byte(16).int32(1).int32(2).byte(10).end().bytes},
       {"primitive array of another type", valid().byte(15).int32(1).int32(1).byte(9).int32(0).int32(0).end().bytes},
       {"primitive array past the end", valid().byte(15).int32(1).int32(1000).byte(8).int32(0).end().bytes},
       {"jagged array", valid().byte(7).int32(1).byte(1).int32(1).int32(1).byte(4).string(kTile).int32(2).byte(10).end().bytes},
@@ -501,6 +517,31 @@
     EXPECT_FALSE(read(bytes, &error)) << name;
     // A refusal must also come with a reason.
     EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST_F(NrbfTest, LimitsGivenByTheCallerAreKept) {
+  // Three records, the list and two tiles, and five elements, three entries and a value per tile.
+  const Bytes bytes = NrbfWriter::write(NrbfArray::list(kTile, {tile(1), nullptr, tile(2)}));
+  std::string error;
+  ASSERT_TRUE(read(bytes, NrbfReader::Limits{}, &error)) << error;
+  EXPECT_TRUE(read(bytes, NrbfReader::Limits{.maxBytes = bytes.size()}, &error)) << error;
+
+  struct TightLimit {
+    const char* name;
+    NrbfReader::Limits limits;
+  };
+  // One limit is lowered at a time. Three elements are enough for the entries alone, so that case
+  // is refused only if the tiles' members count towards the same total.
+  const std::vector<TightLimit> tightLimits = {
+      {"bytes", NrbfReader::Limits{.maxBytes = bytes.size() - 1}},
+      {"records", NrbfReader::Limits{.maxRecords = 2}},
+      {"elements", NrbfReader::Limits{.maxElements = 3}},
+  };
+  for (const auto& [name, limits] : tightLimits) {
+    std::string reason;
+    EXPECT_FALSE(read(bytes, limits, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
   }
 }
 
@@ -526,14 +567,27 @@
 
 TEST_F(NrbfTest, NestingBeyondTheLimitIsUnreadable) {
   auto nodeClass = registry.add(NrbfClass("Test.Node", {NrbfMember::object("next", "Test.Node")}));
-  StreamBuilder stream;
-  stream.header().library();
-  stream.byte(5).int32(1).string("Test.Node").int32(1).string("next").byte(4).string("Test.Node").int32(2).int32(2);
-  // The value of next is the following record itself, not a reference, so 5000 objects nest before
-  // the null that ends the chain. A reader that descended without a limit could exhaust its stack.
-  for (std::int32_t id = 2; id <= 5000; ++id) stream.byte(1).int32(id).int32(1);  // each written inside the previous
-  stream.byte(10).end();
-  EXPECT_FALSE(read(stream.bytes));
+  // The value of next is the following record itself, not a reference, so all the objects nest
+  // before the null that ends the chain.
+  const auto chain = [](std::int32_t nodes) {
+    StreamBuilder stream;
+    stream.header().library();
+    stream.byte(5).int32(1).string("Test.Node").int32(1).string("next").byte(4).string("Test.Node").int32(2).int32(2);
+    for (std::int32_t id = 2; id <= nodes; ++id) stream.byte(1).int32(id).int32(1);  // each written inside the previous
+    stream.byte(10).end();
+    return stream.bytes;
+  };
+  // A reader that descended without a limit could exhaust its stack.
+  std::string error;
+  EXPECT_FALSE(read(chain(5000), &error));
+  EXPECT_FALSE(error.empty());
+
+  // Ten nodes are fine by default, so only the caller's lower limit can refuse them.
+  error.clear();
+  EXPECT_TRUE(read(chain(10), &error)) << error;
+  error.clear();
+  EXPECT_FALSE(read(chain(10), NrbfReader::Limits{.maxDepth = 5}, &error));
+  EXPECT_FALSE(error.empty());
   (void)nodeClass;
 }
 
@@ -542,7 +596,9 @@
   // Stops one short of the full size, since the whole stream is valid. Each shorter one lacks at
   // least the closing end record.
   for (std::size_t length = 0; length < valid.size(); ++length) {
-    EXPECT_FALSE(read(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
+    std::string error;
+    EXPECT_FALSE(read(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)), &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
   }
   for (std::size_t i = 0; i < valid.size(); ++i) {
     // Flips the lowest bit, the highest bit and all bits. XOR with a non-zero value changes the
@@ -551,7 +607,14 @@
     for (int flip : {0x01, 0x80, 0xFF}) {
       Bytes damaged = valid;
       damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ flip);
-      read(damaged);  // either unreadable or a well-formed graph; never a crash
+      // Either unreadable, with a reason, or a graph with a root; never a crash.
+      std::string error;
+      const auto back = read(damaged, &error);
+      if (back) {
+        EXPECT_FALSE(isNull(*back)) << "byte " << i << ", flip " << flip;
+      } else {
+        EXPECT_FALSE(error.empty()) << "byte " << i << ", flip " << flip;
+      }
     }
   }
 }
